The short-term reference picture set tests barely check the positive (S1) half of a set. When a set is rejected for too many positive pictures, the list check passes whatever the parser put in the S1 lists. Explicit and predicted sets in the SPS have the same blind spot. The S1 count, deltas and used flags should be checked as strictly as the S0 ones, so that parser mistakes there are caught.

The weak spot is the last expectation of the loop over count cases. It compares `set.delta_poc_s0_minus1.size()` with `c.message[0] ? 0u : c.negative`. That is meaningful when the negative count is the one being rejected. In a case with `negative` 0, `positive` 5 and an expected message, both arms of the conditional are 0, and an S0 list with no entries is empty anyway. The expectation therefore holds even if the parser goes on to fill the S1 lists with five entries. `num_positive_pics` is not compared at all.

The accepted case is thin too. With `negative` 4 and `positive` 4, only the S0 size of 4 is checked. The loop writes deltas 0 to 7 and sets every used flag to true, so a parser that swaps the two halves, or drops the S1 flags, still passes. The SPS test has a similar gap. For the explicit set it checks the S1 delta but neither `num_positive_pics` nor `used_by_curr_pic_s1_flag`. For the predicted set, the remark that derived lists are not stored is backed only by S0 checks.

I build the expected lists in the loop that writes the entries, so the input and the expectation cannot drift apart. Entry `i` belongs to S0 while `i < c.negative` and to S1 after that. When the case expects a message, nothing is collected and all four lists must be empty. I considered adding just an S1 size check next to the S0 one, but sizes cannot reveal swapped contents. Comparing whole vectors covers the old size check and more. Literal lists in each case would also work, but they would repeat what the loop already knows.

The used flag becomes `i % 3 == 0`, so the two halves carry different patterns. With 4 and 4, S0 must hold deltas 0, 1, 2, 3 with flags 1, 0, 0, 1, and S1 must hold 4, 5, 6, 7 with flags 0, 0, 1, 0. With 0 and 5 and a message, the stored positive count must be 5 and both S1 lists must be empty, which is exactly what the present lines leave unverified. The flag pattern should have no influence on the count checks, since those concern only the two counts.

These expectations rest on how the parser treats a rejected set. `num_negative_pics` is already expected to keep its value after a failure, and the positive count is most likely stored the same way. Both counts precede the entries in the syntax, so a rejected positive count should leave the lists untouched. For the predicted set, `ShortTermRefPicSet` is documented as keeping both counts 0 and its s0/s1 lists empty, so the S1 expectations follow directly from that. No parser behaviour needs to change.

@@ -60,7 +60,9 @@
     EXPECT_EQ(s0.num_negative_pics, 2u);
     EXPECT_EQ(s0.delta_poc_s0_minus1, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(s0.used_by_curr_pic_s0_flag, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(s0.num_positive_pics, 1u);
     EXPECT_EQ(s0.delta_poc_s1_minus1, std::vector<uint32_t>{1});
+    EXPECT_EQ(s0.used_by_curr_pic_s1_flag, std::vector<uint8_t>{1});
     const auto& s1 = sps->short_term_ref_pic_set[1];
     EXPECT_EQ(s1.inter_ref_pic_set_prediction_flag, 1);
     EXPECT_EQ(s1.delta_idx_minus1, 0u); // not sent in the SPS
@@ -69,6 +71,9 @@
     EXPECT_EQ(s1.use_delta_flag, (std::vector<uint8_t>{1, 1, 1, 1}));
     EXPECT_EQ(s1.num_negative_pics, 0u); // the derived lists are not stored
     EXPECT_TRUE(s1.delta_poc_s0_minus1.empty());
+    EXPECT_EQ(s1.num_positive_pics, 0u);
+    EXPECT_TRUE(s1.delta_poc_s1_minus1.empty());
+    EXPECT_TRUE(s1.used_by_curr_pic_s1_flag.empty());
     const auto& s2 = sps->short_term_ref_pic_set[2];
     EXPECT_EQ(s2.abs_delta_rps_minus1, 1u);
     EXPECT_EQ(s2.used_by_curr_pic_flag, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
@@ -116,15 +121,28 @@
         auto sps = parseAs<HEVC::SPS>(parser, buildSps(unit));
         BitWriter w;
         w.ue(c.negative).ue(c.positive);
-        for (uint32_t i = 0; i < c.negative + c.positive; ++i)
-            w.ue(i).flag(true);
+        // The lists the set should hold: all four stay empty when a count fails its check.
+        std::vector<uint32_t> s0Deltas, s1Deltas;
+        std::vector<uint8_t> s0Used, s1Used;
+        for (uint32_t i = 0; i < c.negative + c.positive; ++i) {
+            const bool used = i % 3 == 0; // gives S0 and S1 different patterns
+            w.ue(i).flag(used);
+            if (c.message[0])
+                continue;
+            (i < c.negative ? s0Deltas : s1Deltas).push_back(i);
+            (i < c.negative ? s0Used : s1Used).push_back(used);
+        }
         OwnedReader r(w);
         auto slice = std::make_shared<HEVC::Slice>(1);
         const auto set = parser.parse_st_ref_pic_set(0, 0, {}, sps, r.reader, slice);
         EXPECT_EQ(parser.m_errorText, c.message);
         EXPECT_EQ(slice->failed, c.message[0] ? 1 : 0);
         EXPECT_EQ(set.num_negative_pics, c.negative);
-        EXPECT_EQ(set.delta_poc_s0_minus1.size(), c.message[0] ? 0u : c.negative);
+        EXPECT_EQ(set.num_positive_pics, c.positive);
+        EXPECT_EQ(set.delta_poc_s0_minus1, s0Deltas);
+        EXPECT_EQ(set.used_by_curr_pic_s0_flag, s0Used);
+        EXPECT_EQ(set.delta_poc_s1_minus1, s1Deltas);
+        EXPECT_EQ(set.used_by_curr_pic_s1_flag, s1Used);
     }
 }
 
